Several ordinary keys have no key code today. The bracket, backslash, apostrophe and backquote keys report 0, and so do Print Screen, Num Lock, Scroll Lock and the Menu key. A punctuation key that does have a code loses it under Shift: semicolon gives 186, but colon gives 0.

Give these keys their standard virtual key codes. A shifted character on a punctuation key should report the same code as the unshifted key, going by the US layout, so that a key handler can recognise the key and read Shift from the shift mask. Keys that already report a code must keep it.

Hosts test virtual key codes, which identify a key, while Qt's `event.key()` often identifies the character that the key produces. For the letters the two agree, because 'A' to 'Z' share their codes. For punctuation they part as soon as Shift is held: the semicolon key arrives as `Key_Semicolon` without Shift and as `Key_Colon` with it. `keyCodeOf` lists only the first, so the second falls through to `default` and returns 0. A host that gets 0 cannot tell which key went down.

The second gap is simpler. `Key_BracketLeft`, `Key_Backslash`, `Key_BracketRight`, `Key_Apostrophe` and `Key_QuoteLeft` have no case at all, although their neighbours comma, semicolon and equals do. `Key_Print`, `Key_Menu`, `Key_NumLock` and `Key_ScrollLock` are missing in the same way. All of them have fixed virtual key codes: 219, 220, 221, 222 and 192 for the punctuation, then 44, 93, 144 and 145 for the others. These need nothing more than extra cases in the switch.

For the shifted characters I could put a second label beside each code, for example `Key_Colon` next to `Key_Semicolon`. That works, but it mixes two questions in one switch: which key a character sits on, and which number that key has. Minus, period and slash also choose their result by `KeypadModifier`, so their shifted partners would have to share that expression or repeat the number. I prefer a small static function, `unshiftedKey`, that turns the shifted character into its plain key before anything else looks at it. The switch then has one entry per key, and any key that the function does not know comes back unchanged.

Two examples show the effect. Shift with the semicolon key gives `Key_Colon`, which returns 0 now; with the translation it becomes `Key_Semicolon` and returns 186. An opening brace gives `Key_BraceLeft`, which also returns 0 now. It becomes `Key_BracketLeft`, which has its own case by then, and returns 219, the same as the plain bracket. The underscore becomes `Key_Minus`, and since a main-keyboard underscore carries no `KeypadModifier`, it returns 189 and not the keypad's 109.

Plus must stay out of the translation. The keypad has a plus key of its own, and the existing case separates 107 from 187 by the modifier. If `unshiftedKey` turned `Key_Plus` into `Key_Equal`, the keypad key would lose its 107. I want a comment beside that case to say so, because the omission otherwise looks like an oversight. `Key_Asterisk` returns 106 without looking at the modifier, and it keeps doing so.

I also leave the symbols above the digits alone. Giving the percent sign the code of the 5 key would follow the same logic, but a caller that takes digit codes as input without checking Shift could then enter a 5. The calculator control hands its remaining keys to `keyCodeOf`, so that risk is probably real there. The punctuation codes carry a milder form of it: a greater-than sign now reports 190, like the period. It still has to be checked that no caller acts on such a code where Shift should matter. The text and masked controls fetch `shiftOf` next to the code, so they have what they need to tell the two apart.

The mapping assumes a US keyboard. On other layouts a colon may sit on a different key, and then 186 names the US position and not the physical one. The current cases already give semicolon 186 and slash 191 from the character alone, so the assumption is not new, but the comments should state it.

A test should pin each shifted character against its plain partner, so that both return the same nonzero code, and check the literal numbers for the newly listed keys. It should also hold plus at 187 without `KeypadModifier` and 107 with it, asterisk at 106, and the percent sign at 0, since those are the results that a careless extension of `unshiftedKey` would change.

@@ -1,6 +1,7 @@
 /*
  * Translates Qt key and mouse events into the numbers hosts test. keyCodeOf maps Qt keys to
- * virtual key codes, shiftOf and buttonOf pack modifiers and buttons into bit masks, and
+ * virtual key codes and gives a shifted punctuation character the code of its key on the US
+ * layout. shiftOf and buttonOf pack modifiers and buttons into bit masks, and
  * keyAsciiOf yields the typed character. None keeps state, so they can be called in any order.
  */
 #include "platform/win/KeyCodes.h"
@@ -9,9 +10,30 @@
 
 namespace win {
 
+// The key a shifted punctuation character sits on, by the US layout the codes in keyCodeOf
+// follow: Qt names the character, hosts test the key. Any other key comes back unchanged.
+// The symbols above the digits are left alone, since with a digit's code they could pass
+// for that digit.
+static int unshiftedKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Colon: return Qt::Key_Semicolon;
+    case Qt::Key_Less: return Qt::Key_Comma;
+    case Qt::Key_Underscore: return Qt::Key_Minus;
+    case Qt::Key_Greater: return Qt::Key_Period;
+    case Qt::Key_Question: return Qt::Key_Slash;
+    case Qt::Key_AsciiTilde: return Qt::Key_QuoteLeft;
+    case Qt::Key_BraceLeft: return Qt::Key_BracketLeft;
+    case Qt::Key_Bar: return Qt::Key_Backslash;
+    case Qt::Key_BraceRight: return Qt::Key_BracketRight;
+    case Qt::Key_QuoteDbl: return Qt::Key_Apostrophe;
+    default: return key;
+    }
+}
+
 int16_t keyCodeOf(const QKeyEvent &event)
 {
-    const int key = event.key();
+    const int key = unshiftedKey(event.key());
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return int16_t(key); // 'A'..'Z' share their codes
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
@@ -42,11 +64,16 @@
     case Qt::Key_Up: return 38;
     case Qt::Key_Right: return 39;
     case Qt::Key_Down: return 40;
+    case Qt::Key_Print: return 44;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
+    case Qt::Key_Menu: return 93;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
     case Qt::Key_Asterisk: return 106;
     // Keypad operators and their main-keyboard twins differ only by KeypadModifier; a
-    // main-keyboard plus shares 187 with the equals key.
+    // main-keyboard plus shares 187 with the equals key. unshiftedKey leaves plus alone
+    // because the keypad has a plus key of its own.
     case Qt::Key_Plus: return event.modifiers() & Qt::KeypadModifier ? 107 : 187;
     case Qt::Key_Minus: return event.modifiers() & Qt::KeypadModifier ? 109 : 189;
     case Qt::Key_Period: return event.modifiers() & Qt::KeypadModifier ? 110 : 190;
@@ -54,6 +81,11 @@
     case Qt::Key_Comma: return 188;
     case Qt::Key_Semicolon: return 186;
     case Qt::Key_Equal: return 187;
+    case Qt::Key_QuoteLeft: return 192;
+    case Qt::Key_BracketLeft: return 219;
+    case Qt::Key_Backslash: return 220;
+    case Qt::Key_BracketRight: return 221;
+    case Qt::Key_Apostrophe: return 222;
     // Any key not listed yields 0.
     default: return 0;
     }
